The help-path check for serial devices only covers a bare path to a device that exists. It should also cover a path typed with line settings after it, and a path that names no device, which must be refused without using up a COM number. Users type both forms, so a regression there should fail this test.

expectDevicePathsAsChannels covers two things today. A ComPortMap gives an unknown by-id path the number kFirstFreeNumber, which is 161, and a channel set to the slave path of a PtyPair becomes a CHNTP_COMPORT channel with a COM number of at least 161. Both are successes with a bare path. Nothing here would notice if the line settings after a path were dropped, or if a mistyped path were accepted and given a number.

The program promises both behaviours. ComPortMap has comNumberOfTypedPath beside comNumber: it gives a new number only to a device that exists, and returns 0 for a path that names nothing. The present check calls comNumber, which assigns a number without asking whether the device is there, so it cannot show that difference. I keep that assertion and put the typed case next to it on the same map. The missing path must give 0, findComNumber must still give 0 for it afterwards, and the pseudo-terminal typed next must get kFirstFreeNumber + 1. That last value shows that the refused path has not taken COM162.

For the channel I reuse the object that already holds the accepted path, because a rejected text must leave the stored settings as they were, and that is only visible when something is stored. I take the COM name from channelSettings() instead of writing COM161 into the test, since the channel uses the process-wide library map, where other numbers may already be assigned. I leave the wording of the error message unchecked, because the status and the kept settings are what matter here.

As an example, suppose the slave is /dev/pts/3 and the channel names it COM161. Today only the bare path is tried, and the number 161 passes the check. With the new checks, /dev/pts/3:19200,EVEN,7,1 must read back as COM161:19200,EVEN,7,1. Then /dev/serial/by-id/no-such-device must give COMSTAT_SETTINGSERROR, while channelSettings() still returns COM161:19200,EVEN,7,1. The channel is never opened, so the pseudo-terminal does not have to support those line settings.

@@ -141,17 +141,33 @@
 }
 
 // A device path is a serial port with a COM name; one outside the table gets COM161 on.
+// Line settings may follow the path; a typed path that names no device is refused.
 void expectDevicePathsAsChannels()
 {
     ComPortMap map;
     EXPECT_EQ(map.comNumber(QStringLiteral("/dev/serial/by-id/usb-FTDI_A")), ComPortMap::kFirstFreeNumber);
+    const QString noDevice = QStringLiteral("/dev/serial/by-id/no-such-device");
+    EXPECT_EQ(map.comNumberOfTypedPath(noDevice), 0);
+    EXPECT_EQ(map.findComNumber(noDevice), 0);
     // A device that is there (the stable names are links to such).
     PtyPair device;
     ClLocalCommChannel channel(processChannelEnvironment());
-    channel.setChannelSettings(QString::fromStdString(device.slavePath()));
+    const QString path = QString::fromStdString(device.slavePath());
+    // The refused path took no number: the device gets the next one.
+    EXPECT_EQ(map.comNumberOfTypedPath(path), ComPortMap::kFirstFreeNumber + 1);
+    channel.setChannelSettings(path);
     EXPECT_NE(channel.channelStatus(), COMSTAT_SETTINGSERROR) << channel.channelLastError().toStdString();
     EXPECT_EQ(channel.channelType(), CHNTP_COMPORT);
     EXPECT_GE(channel.channelSettings().section(u':', 0, 0).mid(3).toInt(), ComPortMap::kFirstFreeNumber);
+    // With line settings the path keeps its COM name.
+    const QString lineSettings = QStringLiteral(":19200,EVEN,7,1");
+    const QString expected = channel.channelSettings().section(u':', 0, 0) + lineSettings;
+    channel.setChannelSettings(path + lineSettings);
+    EXPECT_EQ(channel.channelSettings(), expected);
+    // A refused path leaves the settings as they were.
+    channel.setChannelSettings(noDevice);
+    EXPECT_EQ(channel.channelStatus(), COMSTAT_SETTINGSERROR);
+    EXPECT_EQ(channel.channelSettings(), expected);
 }
 
 // USBHID:/dev/hidrawN names a HID device by its hidraw node.
